Formatting a range with SetCellFormat and a TTbnApplyFormat selection goes wrong for cells that have no format of their own but sit in a formatted row or column. The change is worked out as if those cells had the default look. Attributes that were not selected, such as the row's fill or font, are therefore lost, and switching an attribute back to its default value can have no effect. The change should start from the format such a cell shows. If the selection changes nothing, the cell should stay without its own format.

The range form of SetCellFormat works cell by cell in formatOneCell. It reads the stored index with cells.GetXFFormat(row - 1, col - 1, -1), turns that index into a format with GetFormat(old), lets selection->Apply merge the selected attributes into it, and registers the outcome with AddFormat. The selection exists so that a caller can change one attribute and leave the others alone. That only holds if the format being merged into is the one the cell really has on screen.

For a cell with no format of its own, it is not. GetXFFormat probably gives -1 there, since the starting values and the comparison are built around negative numbers meaning no index. GetFormat(-1) then most likely reads as the default format. The interface describes the visible number format of a cell as its own, else its row's or its column's, so the program already defines what such a cell shows. The range form ignores that rule.

Take row 3 formatted as a whole with index 5, a bold font on a yellow fill, and an empty cell in column 2 without an index. A caller selects only the number format and applies it to that cell. Under the present lines old is -1, the starting format is the default one, and the index that comes back describes a plain cell with the new number format. That index is written into the cell and from then on hides the row's format, so bold and yellow disappear although nobody selected them.

The second symptom is quieter. With the same row, suppose the caller selects bold and passes a format that is not bold. The default format is not bold either, so Apply should report no change, lastNew becomes old, which is -1, and the cell is not written. It goes on showing the row's bold font, and the request has no effect. Starting from index 5, Apply sees a real difference, AddFormat gives an index for the unbolded version of the row's look, and the cell receives it.

The cure is to separate two things that old stands for today: the index stored in the cell and the index the change starts from. I keep old as the stored index and introduce shown, which equals old when the cell has an index and otherwise comes from GetCellVisibleFormat(activeSheet_, row, col). GetFormat then takes shown. In the first example this gives GetFormat(5), and the result keeps bold and yellow together with the new number format.

I could call GetCellVisibleFormat for all cells and drop the direct read of the cell list, but I prefer to ask it only when old is negative. A cell with its own index is then certain to behave as it does now, including one that explicitly holds format 0 inside a formatted row. It also keeps the extra lookup away from cells that do not need it. I do not want to combine row and column formats by hand inside the loop either, because the order of precedence between them should stay in one place.

The stored index must not vanish from the logic, because it decides whether a cell is written. When Apply reports no change, the result has to be old and not shown. Otherwise an empty cell in row 3 would get index 5 copied into it for nothing, and it would stop following the row if the row were reformatted later. With old as the result, such a cell remains without an index, which is the outcome wanted when the selection makes no difference.

The shortcut for runs of similar cells has to follow. Today it compares old and sides with the previous cell. That is no longer enough: two neighbours can both have -1 and still show different formats, for instance when column 2 has format 4 and column 3 has format 6. Reusing the first result would give column 3 the look of column 2. Comparing shown and sides alone would fail in the other direction. A cell that stores 5 and an empty one that shows 5 would share the result 5 when nothing changes, and the empty one would then be written.

So the key consists of old, shown and sides. Together with the result that makes four values which must always be updated as a set, and I group them in a small struct, TFormatRun, with one comparison, Covers. It lives in the anonymous namespace, so nothing outside this source file is affected. Its starting Sides of -1 matches no cell, since sides runs from 0 to 15, and this guarantees that the first cell builds its format, as it does today.

Exterior borders need no special treatment. The sides are computed before the index is read, and selection already points to the narrowed copy by then. An outline drawn around empty cells in a formatted row benefits from the same correction, because the border is now added to the row's format instead of to the default one.

Callers see a difference only for cells without an index whose row or column has a format. Where neither has one, GetCellVisibleFormat should lead to the default format, just as -1 does now; that equivalence is worth confirming. I also want to check that writing the first cell of an empty row does not alter what its neighbours show, because the loop asks again for each of them. The introductory comment on the range form has to say that it reads the format a cell shows.

Tests should pin both symptoms: an unselected row fill that survives a number format change, and bold that can be switched off in a bold row. A range across two differently formatted columns guards the comparison of runs. Another case applies a selection that changes nothing and expects GetCellFormat to return the same negative value as before. A cell with its own index in a formatted row should keep that index as its starting point.

@@ -29,10 +29,10 @@
 
 // Reads and changes the cell formats, fonts, palette and theme held in the workbook globals. Cells
 // store only an index into the list of cell formats: AddFormat turns a format into such an index,
-// and the range form of SetCellFormat reads the format of a cell, applies the change and stores
-// the index that comes back. Rows, columns and palette entries count from 1 here and from 0 in the
-// model, so they are lowered by one on the way in. A theme edited in place must be followed by
-// InvalidateData on its record.
+// and the range form of SetCellFormat reads the format a cell shows (its own, else that of its row
+// or column), applies the change and stores the index that comes back. Rows, columns and palette
+// entries count from 1 here and from 0 in the model, so they are lowered by one on the way in. A
+// theme edited in place must be followed by InvalidateData on its record.
 constexpr std::int32_t kPaletteSize = 56;
 
 // Every automatic colour of the format becomes the automatic colour of its own kind.
@@ -74,6 +74,25 @@
   return *result;
 }
 
+// The outcome for the last cell the range form of SetCellFormat worked out, kept so that a run of
+// like cells shares it instead of building the format again.
+struct TFormatRun {
+  // The index stored in the cell, negative when it has none.
+  std::int32_t Old = -2;
+  // The index the change starts from: Old, or that of the row or column when the cell has none.
+  std::int32_t Shown = -2;
+  // The outline sides run from 0 to 15, so -1 matches no cell and the first one is sure to build
+  // its format.
+  std::int32_t Sides = -1;
+  // The index the cell ends up with. It repeats Old when nothing changed, so cells may share it
+  // only when their stored indexes agree as well.
+  std::int32_t Result = -1;
+
+  bool Covers(std::int32_t old, std::int32_t shown, std::int32_t sides) const {
+    return old == Old && shown == Shown && sides == Sides;
+  }
+};
+
 }  // namespace
 
 // --- formats ---
@@ -166,6 +185,9 @@
   return xfs.Get_Item(XF)->Alignment.WrapText;
 }
 
+// Applies the attributes selected in apply to the cells of the range, on top of the format each
+// cell shows. For a cell without a format index of its own that is the format of its row or
+// column, so the attributes that are not selected look the same afterwards.
 void TXlsFile::SetCellFormat(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2,
                              const TTbnFormat& format, const TTbnApplyFormat& apply, bool exteriorBorders) {
   CheckWorkbook();
@@ -179,13 +201,9 @@
   if (col1 > col2) std::swap(col1, col2);
   TCellList& cells = *ActiveSheetModel().Cells;
 
-  // Runs of cells with one XF (and, with exterior borders, the same outline sides) share the
-  // result instead of building the format again.
-  std::int32_t lastOld = -2;
-  // The sides value runs from 0 to 15, so -1 matches none and the first cell is sure to build its
-  // format.
-  std::int32_t lastSides = -1;
-  std::int32_t lastNew = -1;
+  // Runs of cells that store and show the same XF (and, with exterior borders, have the same
+  // outline sides) share one result.
+  TFormatRun run;
   const auto formatOneCell = [&](std::int32_t row, std::int32_t col) {
     TTbnApplyFormat own;
     const TTbnApplyFormat* selection = &apply;
@@ -205,16 +223,19 @@
       selection = &own;
     }
     const std::int32_t old = cells.GetXFFormat(row - 1, col - 1, -1);
-    if (old != lastOld || sides != lastSides) {
-      TTbnFormat changed = GetFormat(old);
+    // A cell without an index takes its look from its row or column, so the change has to start
+    // from that format and not from the default one.
+    const std::int32_t shown = old < 0 ? GetCellVisibleFormat(activeSheet_, row, col) : old;
+    if (!run.Covers(old, shown, sides)) {
+      TTbnFormat changed = GetFormat(shown);
       // When Apply reports no change, the cell keeps its index and no format is looked up or
-      // added.
-      lastNew = selection->Apply(changed, format) ? AddFormat(changed) : old;
-      lastOld = old;
-      lastSides = sides;
+      // added. A cell without an index then stays without one and goes on following its row or
+      // column.
+      const bool differs = selection->Apply(changed, format);
+      run = TFormatRun{old, shown, sides, differs ? AddFormat(changed) : old};
     }
     // A cell whose index stays the same is not written.
-    if (lastNew != old) cells.SetFormat(row - 1, col - 1, lastNew);
+    if (run.Result != old) cells.SetFormat(row - 1, col - 1, run.Result);
   };
 
   if (exteriorBorders && apply.Get_HasOnlyBorders()) {
